A file name too long for the list cannot be read in full. Rows share one size, so a name longer than its row is cut at the end, and names that start alike look the same. Neither the mouse nor the keyboard brings up the rest.

Cut names should keep their start and their ending. Resting the mouse on an entry whose name is partly out of sight should show the full name in a tool tip, and so should selecting such an entry with a key. The tip should go away when Enter opens the entry or the list reloads.

The constructor calls setUniformItemSizes(true), which makes QListView measure one entry, the last, and use that size for the rest. A row is then as wide as the viewport or as the last entry, whichever is wider. A name that needs more than that is elided by the style, and since no elide mode is set, the default applies and the end of the name is lost.

The list offers no way around this. A horizontal scroll bar covers the width of the last entry, so it does not reach the rest of a longer name further up. EntryDelegate overrides only paint, so a hover goes to the stock helpEvent, which shows whatever the model gives for Qt::ToolTipRole. The model is probably just the names and gives nothing there; that is worth checking.

Dropping the uniform sizes would give each row its true width and a scroll bar that reaches it. It would also make the view measure each entry when it lays them out, and the batched layout set just below shows that long lists matter here. I prefer to keep the layout cheap and measure a single entry only when somebody asks about it, by hovering over it or by selecting it with a key.

The first part of the answer is setTextElideMode(Qt::ElideMiddle). With the end cut off, two files named after the same thing with a different number at the end look identical. With the middle cut, both the start and the ending survive, which is often enough to tell them apart without a tip. This changes how long names are painted and leaves names that fit as they are.

The second part is deciding when a name is partly hidden. PartlyShownTip takes the row from visualRect and the width the name needs from sizeHintForIndex, which asks the same delegate that paints the entry. It places a rectangle of that width at the start of the row and checks whether its left and right edges lie inside the viewport. QStyle::visualRect mirrors the rectangle for a right-to-left layout, where names start at the right.

Take a viewport 200 pixels wide, a last entry that needs 80 and a second that needs 260. Today the second is painted with its end missing and the view offers nothing more. With the new check its rectangle runs from 0 to 259, and 259 is beyond the viewport's last column, 199, so the tip holds the full name. The last entry's rectangle ends at 79, so it gets no tip of ours and the stock helpEvent handles the hover as before.

Comparing with the viewport instead of the row width covers a second case. Suppose the last entry needs 300 pixels in the same 200-pixel viewport and the user has scrolled 100 pixels to the right. A name of 150 pixels fits its row, yet its rectangle runs from -100 to 49 and its beginning is out of sight. A test of row width alone would call that name fully shown, whereas the left edge of -100 reveals that it is not.

A row can also have no rectangle at all. visualRect gives an invalid one when the mouse is below the last entry, and also for an entry the batched layout has not reached yet, which End can select in a very long list. PartlyShownTip returns an empty string in both cases. Otherwise it would measure from a point that belongs to no row and place a tip somewhere misleading.

File names may contain characters that a tool tip treats as markup. A name such as "<b>draft</b>.vcf" given to QToolTip as it stands would be rendered as rich text, with its tags swallowed, and the tip would then show a wrong name. So I escape the name with toHtmlEscaped and wrap it in a paragraph of my own. The pre-wrap style keeps runs of spaces as they are and still lets a long name break onto a second line.

The mouse is only half of the feature, because keyPressEvent is where this list takes particular care of keyboard users. After a key selects an entry, ShowTipOfSelected puts the same tip under its row, or hides the previous tip when the new name is fully in view. It must run in two places: in the branch that selects the first or last entry itself and returns, and after QListView::keyPressEvent. In the second place I compare SelectedIndex before and after, so a key that leaves the selection alone does not raise a tip again. A letter typed to search moves the selection through the same call, so it is covered too.

I keep the tip out of SelectEntry, although the first of those branches calls it. SelectEntry looks like something the rest of the program can call as well, and a tip popping up because code selected a row would be noise. Only keys the user presses in the list should trigger it.

A tip must not outlive what it describes. Enter on a selected entry emits DblClick, and whatever handles that may stay in the same window, so the tip is hidden just before the signal. Load replaces the names, so a tip over the list could name a file that has gone. There I hide it only when the list has the focus or the mouse is over it, because a background reload should normally leave another widget's tip alone. Both calls only hide a tip and leave the signal and the reading of the folder untouched.

The helpers can be free functions in the unnamed namespace, since visualRect, sizeHintForIndex, viewport and selectionModel are all public on QAbstractItemView. The delegate and FileList can therefore share one rule for what counts as hidden, and the class needs no new member or override. Neither helper keeps state, so nothing has to be invalidated when the view is resized or scrolled.

A test should show a narrow list with a short first name and a long second one, press Down twice, and expect no tip of the list's own after the first press and QToolTip::text() containing the long name after the second. It should then press Enter and expect DblClick once and the tip gone, allowing for the short delay with which Qt hides tips. A name containing "<b>" should appear escaped in the text. A QHelpEvent sent to the viewport over the long row should give the same text, and over the short row it should not.

@@ -3,14 +3,53 @@
 #include "platform/PosixFile.h"
 #include "platform/RunError.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// The tool tip for the entry at `index` when `view` shows only part of its name: cut short in a
+// row narrower than the name, or scrolled out at a side. Empty when the whole name is in view.
+QString PartlyShownTip(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    // No entry at `index`, or one that is not laid out yet.
+    if (!row.isValid())
+        return {};
+    const QSize needed(view.sizeHintForIndex(index).width(), row.height());
+    const QRect name =
+        QStyle::visualRect(view.layoutDirection(), row, QRect(row.topLeft(), needed));
+    // A row is never narrower than the viewport, so a name cut short reaches beyond it too.
+    const QRect shown = view.viewport()->rect();
+    if (name.left() >= shown.left() && name.right() <= shown.right())
+        return {};
+    // Escaped, since a tool tip would take the tags in a name like "<b>draft</b>" for its own.
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           index.data(Qt::DisplayRole).toString().toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows that tool tip under the selected entry, for a key that has just selected it. Hides the
+// tip of the entry selected before when this one needs none.
+void ShowTipOfSelected(const QAbstractItemView& view)
+{
+    const QModelIndex index = view.selectionModel()->selectedIndexes().value(0);
+    const QString tip = PartlyShownTip(view, index);
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QRect row = view.visualRect(index);
+    const QPoint under = view.viewport()->mapToGlobal(QPoint(0, row.bottom()));
+    QToolTip::showText(under, tip, view.viewport(), row);
+}
+
 // Draws the focus frame only around a selected entry: Qt frames the current entry, which the
-// view makes the first one on focus, selected or not.
+// view makes the first one on focus, selected or not. Under the mouse, an entry whose name is
+// partly out of sight shows it whole in a tool tip.
 class EntryDelegate : public QStyledItemDelegate
 {
 public:
@@ -24,6 +63,20 @@
             entry.state &= ~QStyle::State_HasFocus;
         QStyledItemDelegate::paint(painter, entry, index);
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            const QString tip = PartlyShownTip(*view, index);
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(),
+                                   view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 };
 
 } // namespace
@@ -35,6 +88,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Uniform rows do not widen for a longer name, which is cut short: in its middle, so that
+    // names that start alike still show how they end.
+    setTextElideMode(Qt::ElideMiddle);
     // Laid out in batches after the first screenful, so a long list does not hold up the window.
     setLayoutMode(QListView::Batched);
     setFrameShape(QFrame::StyledPanel);
@@ -62,6 +118,10 @@
 
 void FileList::Load()
 {
+    // A tool tip over the list may name an entry that is about to go.
+    if (hasFocus() || viewport()->underMouse())
+        QToolTip::hideText();
+
     PosixFile::NameBuffer names;
     if (!m_folder.isEmpty()) {
         try {
@@ -121,6 +181,8 @@
 {
     const int key = event->key();
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && SelectedIndex() >= 0) {
+        // The entry's tool tip is not to stay over what opens.
+        QToolTip::hideText();
         emit DblClick();
         return;
     }
@@ -131,7 +193,12 @@
                               key == Qt::Key_PageUp || key == Qt::Key_Space;
     if (selectingKey && SelectedIndex() < 0 && Count() > 0) {
         SelectEntry(key == Qt::Key_End ? Count() - 1 : 0);
-        return;
-    }
+        ShowTipOfSelected(*this);
+        return;
+    }
+    const int before = SelectedIndex();
     QListView::keyPressEvent(event);
-}
+    // Only for a key that moved the selection: any other leaves the tool tip as it is.
+    if (SelectedIndex() != before)
+        ShowTipOfSelected(*this);
+}
